The pyproject tests pin refusals in detail but say little about files the reader accepts. For stored subtrees they check only presence, and they check how a requirement string splits only under [project]. Nothing covers [project.scripts]. Please pin the values a well-formed file yields, absent keys staying unset, and the same requirement split in each section that lists requirement strings. Also cover wrongly shaped groups giving no rows, more type faults and syntax positions, a type fault seen through the loader, and a pending manifest being requested. A reader that loses or alters data should fail here.

The reader has two jobs: it refuses files whose checked keys have the wrong type, and it hands on the contents of the files it accepts. The tests describe the first job well, with a table that matches each faulty text to its exact message. The second job is much thinner, and that is the part other code depends on. A reader that accepted a file and then dropped a field could pass many of these checks.

The clearest example is the test for unlisted keys. Its input sets `pdm = 'anything'` under `[tool]`, `default-groups = 7` under `[tool.uv]` and `dev = 'not an array'` under `[dependency-groups]`. The present assertions only ask whether `pdm`, `default_groups` and `dependency_groups` hold a value. A default-constructed `toml::Value` in each optional would satisfy all three, although the comment says the subtrees are stored.

With the stronger checks, the same input must give back the string "anything", the integer 7 and the string "not an array". I also read `name = 1` back from the Poetry table, because that text is already in the input. The three presence checks move into one `ASSERT_TRUE`, since the following lines dereference those optionals and must not run when one is unset. The comment then has to say that subtrees are stored as written, because the test no longer rests on presence.

For the typed fields I want one well-formed document that sets the project strings, the dependency arrays, the build backend, the FastAPI entrypoint and the uv tables, and then compares each value. The optional dependencies are written with `web` before `cli`, and the expected vector has `cli` first. The record promises ascending byte order of the names, so an order that differs from the input makes the check worth something.

`[project.scripts]` needs its own case because its rule is unusual: entries whose value is text are kept, and other entries are ignored without failing the file. With `serve = 'app.main:run'`, `broken = 3` and an inline table under `nested`, the expected result is the single pair of `serve` and `app.main:run`. That input distinguishes the intended behaviour from two plausible mistakes, which are failing the whole parse on the integer and keeping an empty string for it.

Absence matters as much as presence, because these fields are optionals. An empty document should leave every top-level table unset, and a bare `[project]` should give a project with no name, no dependencies and no scripts. `dependencies = []` is different again: the optional is set and the vector inside it is empty. The workspace test already makes this distinction for `members`, so I add the same check for `exclude` beside it.

On the dependency side, the worked example checks that `Flask>=2; python_version>'3.8'` splits into the specifier `>=2` and the marker text, but it does so only for the `[project]` array. Optional extras, dependency groups, uv dev-dependencies and the two PDM forms also hold requirement strings. If one of them skipped the marker split, this example would still pass.

I therefore turn the example into a loop over the six sections. Each section receives the same requirement array and must give one row with the name `flask`, the specifier `>=2`, the same markers, no extras and its own group label. The `[project]` case keeps its original checks, so nothing gets looser. `SCOPED_TRACE` names the section, which matters because a failed `ASSERT_EQ` in the loop body stops the test. Six separate tests would repeat the same assertions and could drift apart.

The loop uses a requirement without extras, so a second small test covers that part. `uvicorn[standard]>=0.30` should give one extra, `standard`, and the specifier `>=0.30`. A bare `ruff` should give an empty specifier, no extras and no markers. I stay with a single extra, because the order of several extras is a rule I would first have to check in the requirement parser.

Since dependency groups and the PDM subtree are not validated during parsing, `pyproject_deps` has to cope with odd shapes itself. `pdm = 'anything'`, a string where a dependency array or a Poetry table belongs, and an integer where a table belongs should all give no rows. In a dependency group, `{include-group = 5}` and an include of a group that is a string should also give nothing, while `pytest` in the same array still produces its row. That last row shows that the bad entries do not stop the group.

The refusal side has a few gaps of its own. The type table can also cover an element fault inside a named extra, inside uv dev-dependencies and inside `exclude`, and a string where `members` expects an array. For example, `dev-dependencies = ['a', []]` should report `tool.uv.dev-dependencies[1]: expected a string, found an array`. These follow the existing message pattern, so they fit as plain rows in the same table.

The syntax test has one input, with its fault on line 2. A reader that always reported line 2 would pass it. I use faults on lines 1, 2 and 3, and I check that the error is a single line ending with the closing parenthesis of the position. I do not fix the exact column, because that probably depends on where the TOML library notices the fault.

At the loading level I add a file whose only problem is `name = 1`. It must give one TL201 at the file's path, with the key fault in the message, and no record. I search for the fault text instead of comparing the whole message, because the wording around a type fault is something I would otherwise be guessing. For the pending file, the present checks see no diagnostic and no value, and a loader that silently ignored the file would look the same. Calling `next_round` and finding exactly that path shows that the content has been requested.

I considered adding a case for content above the parse cap, but the inventory builder may reject such a description before the loader runs, so I leave that to a separate check. A test for a dependency group reached along two include paths is also tempting, but whether its rows appear once or twice still has to be checked in the expansion code. Everything I do include rests on the declared record types, the documented rules of the reader, or patterns that the existing assertions already establish.

@@ -3,7 +3,8 @@
  * PyProject or an error string. pyproject_deps flattens a parsed file into DeclaredDep rows
  * labelled by group. load_pyproject reads a path from a FileSet and reports failures as TL201 or
  * TL801 diagnostics. The helpers parsed, error_of and deps_of unwrap the variant result, so each
- * test can state its expectation in a single comparison.
+ * test can state its expectation in a single comparison. Each level is checked from both sides:
+ * what an accepted file yields, and what a refused one reports.
  */
 #include "ecosystems/python/manifest/pyproject.h"
 
@@ -13,6 +14,8 @@
 
 namespace tolvane::python {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 PyProject parsed(std::string_view text) {
     auto result = parse_pyproject(text);
@@ -68,17 +71,88 @@
         {"tool = []", "tool: expected a table, found an array"},
         {"dependency-groups = 1", "dependency-groups: expected a table, found an integer"},
         {"[build-system]\nbuild-backend = 1979-05-27", "build-system.build-backend: expected a string, found a date or time"},
+        {"[project]\nrequires-python = 3.11", "project.requires-python: expected a string, found a float"},
+        {"[project.optional-dependencies]\nweb = ['a', 1]",
+         "project.optional-dependencies.web[1]: expected a string, found an integer"},
+        {"[tool.uv]\ndev-dependencies = ['a', []]", "tool.uv.dev-dependencies[1]: expected a string, found an array"},
+        {"[tool.uv.workspace]\nmembers = 'x'", "tool.uv.workspace.members: expected an array of strings, found a string"},
+        {"[tool.uv.workspace]\nexclude = [{}]", "tool.uv.workspace.exclude[0]: expected a string, found a table"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
 }
 
 TEST(ParsePyproject, SyntaxErrorsCarryLineAndColumn) {
-    std::string error = error_of("[project]\nname = \n");
-    EXPECT_NE(error.find("(line 2, column"), std::string::npos) << error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"[project", "(line 1, column"},
+        {"[project]\nname = \n", "(line 2, column"},
+        {"[project]\nname = 'x'\nversion = @\n", "(line 3, column"},
+    };
+    for (const auto& [text, position] : cases) {
+        std::string error = error_of(text);
+        EXPECT_NE(error.find(position), std::string::npos) << error;
+        // The error is one line of text, and the position closes it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(error.ends_with(")")) << error;
+    }
+}
+
+// The accepted side of the table above: a checked key of the right type keeps its value. The
+// extras are written with web first and come back in ascending byte order of their names.
+TEST(ParsePyproject, WellTypedKeysKeepTheirValues) {
+    PyProject p = parsed(R"(
+[build-system]
+build-backend = "setuptools.build_meta"
+[project]
+name = "service"
+requires-python = ">=3.11"
+dependencies = ["Flask>=2", "-e ."]
+[project.optional-dependencies]
+web = ["a", "b"]
+cli = ["c"]
+[tool.fastapi]
+entrypoint = "main:app"
+[tool.uv]
+dev-dependencies = ["ruff"]
+[tool.uv.sources]
+lib = {workspace = true}
+)");
+    ASSERT_TRUE(p.build_system && p.project && p.tool && p.tool->fastapi && p.tool->uv && p.tool->uv->sources);
+    EXPECT_EQ(p.build_system->build_backend, "setuptools.build_meta");
+    EXPECT_EQ(p.project->name, "service");
+    EXPECT_EQ(p.project->requires_python, ">=3.11");
+    EXPECT_EQ(p.project->dependencies, (Strings{"Flask>=2", "-e ."}));
+    std::vector<std::pair<std::string, Strings>> extras = {{"cli", Strings{"c"}}, {"web", Strings{"a", "b"}}};
+    EXPECT_EQ(p.project->optional_dependencies, extras);
+    EXPECT_EQ(p.tool->fastapi->entrypoint, "main:app");
+    EXPECT_EQ(p.tool->uv->dev_dependencies, Strings{"ruff"});
+    const toml::Value* lib = p.tool->uv->sources->get("lib");
+    ASSERT_TRUE(lib && lib->get("workspace"));
+    EXPECT_TRUE(lib->get("workspace")->boolean);
+}
+
+// Entries of [project.scripts] whose value is not text are passed over without failing the parse.
+TEST(ParsePyproject, ScriptsKeepOnlyTextValues) {
+    PyProject p = parsed("[project.scripts]\nserve = 'app.main:run'\nbroken = 3\nnested = {a = 'x:y'}\n");
+    ASSERT_TRUE(p.project);
+    std::vector<std::pair<std::string, std::string>> want = {{"serve", "app.main:run"}};
+    EXPECT_EQ(p.project->scripts, want);
+}
+
+// A key that is not written stays unset, while an empty array is present and empty.
+TEST(ParsePyproject, AbsentKeysStayUnset) {
+    PyProject none = parsed("");
+    EXPECT_FALSE(none.project || none.dependency_groups || none.tool || none.build_system);
+    PyProject bare = parsed("[project]\n");
+    ASSERT_TRUE(bare.project);
+    EXPECT_FALSE(bare.project->name || bare.project->dependencies || bare.project->optional_dependencies);
+    EXPECT_TRUE(bare.project->scripts.empty());
+    PyProject empty = parsed("[project]\ndependencies = []\n");
+    ASSERT_TRUE(empty.project);
+    EXPECT_EQ(empty.project->dependencies, Strings{});
 }
 
 // Keys outside the checked set may hold any type without failing the parse, and their subtrees are
-// still stored, as the presence checks show. The dependency-groups table itself is type-checked
+// still stored as written. The dependency-groups table itself is type-checked
 // (see "dependency-groups = 1" above), but its entries are not, so dev = 'not an array' passes
 // here.
 TEST(ParsePyproject, UnlistedKeysAndGenericSubtreesAreNotValidated) {
@@ -87,9 +161,16 @@
         "[tool]\npdm = 'anything'\n[tool.uv]\ndefault-groups = 7\n[tool.poetry]\nname = 1\n"
         "[dependency-groups]\ndev = 'not an array'\n");
     ASSERT_TRUE(p.tool);
-    EXPECT_TRUE(p.tool->pdm);
-    EXPECT_TRUE(p.tool->uv->default_groups);
-    EXPECT_TRUE(p.dependency_groups);
+    ASSERT_TRUE(p.tool->pdm && p.tool->poetry && p.tool->uv && p.tool->uv->default_groups && p.dependency_groups);
+    ASSERT_TRUE(p.tool->pdm->string());
+    EXPECT_EQ(*p.tool->pdm->string(), "anything");
+    EXPECT_EQ(p.tool->uv->default_groups->integer, 7);
+    const toml::Value* name = p.tool->poetry->get("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->integer, 1);
+    const toml::Value* dev = p.dependency_groups->get("dev");
+    ASSERT_TRUE(dev && dev->string());
+    EXPECT_EQ(*dev->string(), "not an array");
 }
 
 // An empty [tool.uv.workspace] table is present with members unset, which is not the same as
@@ -99,6 +180,7 @@
     PyProject p = parsed("[tool.uv.workspace]\n");
     ASSERT_TRUE(p.tool && p.tool->uv && p.tool->uv->workspace);
     EXPECT_FALSE(p.tool->uv->workspace->members);
+    EXPECT_FALSE(p.tool->uv->workspace->exclude);
     EXPECT_FALSE(p.project);
     PyProject q = parsed("[tool.uv.workspace]\nmembers = ['packages/*']\nexclude = ['packages/old']\n");
     EXPECT_EQ(*q.tool->uv->workspace->members, std::vector<std::string>{"packages/*"});
@@ -148,12 +230,40 @@
 }
 
 // The text after ";" becomes markers, and the specifier keeps only ">=2" once the name is split
-// off.
-TEST(PyprojectDeps, FirstDependencyOfTheWorkedExample) {
-    auto list = pyproject_deps(parsed("[project]\ndependencies = [\"Flask>=2; python_version>'3.8'\"]"), "pyproject.toml");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].specifier, ">=2");
-    EXPECT_EQ(list[0].markers, "python_version>'3.8'");
+// off. Each section that lists requirement strings must split them this way.
+TEST(PyprojectDeps, WorkedExampleSplitsAlikeInEachSection) {
+    const std::string requirement = "[\"Flask>=2; python_version>'3.8'\"]\n";
+    const std::pair<const char*, const char*> sections[] = {
+        {"[project]\ndependencies = ", "project"},
+        {"[project.optional-dependencies]\nweb = ", "optional:web"},
+        {"[dependency-groups]\ntest = ", "group:test"},
+        {"[tool.uv]\ndev-dependencies = ", "dev"},
+        {"[tool.pdm]\ndependencies = ", "project"},
+        {"[tool.pdm.dev-dependencies]\nlint = ", "pdm:group:lint"},
+    };
+    for (const auto& [key, group] : sections) {
+        SCOPED_TRACE(key);
+        auto list = pyproject_deps(parsed(key + requirement), "pyproject.toml");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].name, "flask");
+        EXPECT_EQ(list[0].specifier, ">=2");
+        EXPECT_EQ(list[0].markers, "python_version>'3.8'");
+        EXPECT_TRUE(list[0].extras.empty());
+        EXPECT_EQ(list[0].group, group);
+    }
+}
+
+// A bracketed extra belongs to neither the name nor the specifier; parts not written stay empty.
+TEST(PyprojectDeps, ExtrasAndMissingParts) {
+    auto list = pyproject_deps(parsed("[project]\ndependencies = ['uvicorn[standard]>=0.30', 'ruff']"), "pyproject.toml");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "uvicorn");
+    EXPECT_EQ(list[0].extras, Strings{"standard"});
+    EXPECT_EQ(list[0].specifier, ">=0.30");
+    EXPECT_EQ(list[1].name, "ruff");
+    EXPECT_EQ(list[1].specifier, "");
+    EXPECT_TRUE(list[1].extras.empty());
+    EXPECT_FALSE(list[1].markers);
 }
 
 // Expansion must end even though a and b include each other, c includes itself, and "missing"
@@ -177,6 +287,22 @@
     EXPECT_EQ(deps, want);
 }
 
+// The parser lets these subtrees through unchecked, so the flattening meets them as they are. A
+// value of the wrong shape yields no rows, and "pytest" beside such entries still yields its own.
+TEST(PyprojectDeps, WronglyShapedValuesYieldNothing) {
+    EXPECT_TRUE(deps_of("").empty());
+    EXPECT_TRUE(deps_of("[tool]\npdm = 'anything'\n").empty());
+    EXPECT_TRUE(deps_of("[tool.pdm]\ndependencies = 'x'\ndev-dependencies = 3\n").empty());
+    EXPECT_TRUE(deps_of("[tool.poetry]\ndependencies = 'x'\ndev-dependencies = 1\n").empty());
+    auto deps = deps_of(R"(
+[dependency-groups]
+dev = [{include-group = 5}, {include-group = "text"}, "pytest"]
+text = "not an array"
+)");
+    std::vector<std::pair<std::string, std::string>> want = {{"pytest", "group:dev"}};
+    EXPECT_EQ(deps, want);
+}
+
 // In Poetry tables the key is the package name. "Python" is skipped whatever its case. A table
 // value adds nothing beyond the name, so specifier and extras stay empty. raw keeps the key as
 // written, while name is normalized.
@@ -212,6 +338,21 @@
     LoadedPyProject pending = load_pyproject(fs, "pending/pyproject.toml");
     EXPECT_TRUE(pending.diagnostics.empty());
     EXPECT_FALSE(pending.pyproject);
+    // The silence is not a loss: the read has queued a request for the missing content.
+    std::vector<FileRequest> asked = fs.next_round();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "pending/pyproject.toml");
+}
+
+// A type fault in valid TOML is a parse failure too, and leaves no partly filled record.
+TEST(LoadPyproject, TypeFaultIsTl201NamingTheKey) {
+    FileSet fs = testing::repo({{"api/pyproject.toml", "[project]\nname = 1\n"}});
+    LoadedPyProject loaded = load_pyproject(fs, "api/pyproject.toml");
+    ASSERT_EQ(loaded.diagnostics.size(), 1u);
+    EXPECT_EQ(loaded.diagnostics[0].code, "TL201");
+    EXPECT_EQ(loaded.diagnostics[0].path, "api/pyproject.toml");
+    EXPECT_NE(loaded.diagnostics[0].message.find("project.name: expected a string, found an integer"), std::string::npos);
+    EXPECT_FALSE(loaded.pyproject);
 }
 
 TEST(LoadPyproject, NonUtf8IsTl801WithTheCallersCap) {
